The image cache tests look at the cache almost entirely through device calls, so several of its promises go unchecked. Nothing shows that an image is decoded exactly once from an empty cache, that a changed image is reused after it has been read again, or that clearing the cache has any effect. Failed decodes, files that change while being decoded, and changes to another product's image are also not pinned down at the cache itself. Please cover these cases, so that a cache which remembers too much or too little fails a test.

The first test is called AnUnchangedImageIsDecodedOnce, but it does not establish that. It makes one GetValue call, stores the counter in before, makes five more calls and expects the counter to stay at before. That proves there are no further decodes after the warm-up. It says nothing about how many decodes the warm-up itself needs, and the count could be zero if fetching the device has already filled the cache.

The loop over outside changes has a similar gap. After c.change(level) it checks that the server sees the new level, and then the next round starts. A cache that stops remembering an image once its file has changed would still pass every round, because each answer would be correct, only slower. Reuse after a change is the ordinary situation in a program that runs for a while, so it deserves a check.

The contract I want to pin down is the one ImageCache declares. Load gives the cached copy while the file is unchanged, otherwise it gives what the decode function makes of the file, and it remembers that only if the decode succeeds and the file does not change meanwhile. Clear drops every entry, and Decodes counts how often a file had to be decoded.

Device calls are a poor way to reach most of this. A test cannot easily rewrite the file in the middle of a decode that the server starts, and a correct acceleration level does not reveal whether it was reused. Load takes its decode function as an argument, so a test can supply its own. I therefore add a fixture helper, LoadWithDecoder, which calls Load on the product's real image path with a decoder that returns an image carrying a chosen acceleration level.

The chosen level works as a marker. If one load offers 6 and the next offers 7, an answer of 6 means that the remembered image was used, and an answer of 7 means that the second decoder ran. The helper also increments a counter owned by the test, so a decoder that runs but whose result is discarded is noticed too. I prefer this local counter to Decodes() here, because it counts only the decoders that the test passes in.

An alternative is to let the decoder call the fixture's Image helper and return the real content. I avoid that, because Image reads through the device directory, which keeps decoded images in this same cache. The decoder would then enter Load while an outer Load is still running, and whether that is safe is an implementation detail that probably should not be relied on. A made-up image keeps the decoder independent of the cache, and its contents do not matter beyond the level.

The tests that expect a decoder to run must start from a known state. SetUp plugs 0x0031, and fetching its image may already have left an entry behind. So the new tests call Clear before the first load that has to decode. This also gives Clear its own check: with levels 6, 7 and 7 offered in turn, and Clear called before the third load, the answers must be 6, 6 and 7, and the run counter must go from 1 to 2 only at the third load.

The same step repairs the first test. Suppose the counter stands at 10 after the device is fetched. Under the present lines the warm-up call may leave it at 10, 11 or 12, and the test accepts any of these as long as the five later calls add nothing. With the cache cleared first, cleared is 10, the first GetValue must bring the counter to 11, and the five later calls must leave it at 11. I clear after fetching the device, so that the enumeration does not fill the cache again.

In the loop over outside changes I add a second question after the level check. In the first round of the atomic replacement the level goes from 3 to 4. Today the test stops at seeing 4. With the new lines it notes the counter, asks again, expects 4 again and expects the counter not to have moved. AccelerationSeenByServer fetches a new device object each time, so the reuse comes from the cache and not from a held object.

A failed decode needs checking at two levels. Through the server, I repeat the call on the half-written file: the second GetValue must also return E_FILE_CORRUPT. Otherwise a cache could report the damage once, use up the change notification and then fall back to its older entry. At the cache itself, a decoder that refuses must make Load return nothing, and the next load must run its decoder and return level 6. That shows that the failure is not stored as an answer either.

The race during a decode is the subtlest case. A decoder may have read old bytes while another program writes new ones, and remembering that result would serve a stale image until the next change. LoadWithDecoder therefore takes an optional function that runs inside the decoder. The test uses it to change the file, and the first load still returns level 6, since that is what its decoder produced. The following load offers 7 and must get 7 with a second run. If the overtaken image were kept, it would get 6 with one run.

I cover two ways of changing the file in that window, because they look different to the file system. Rewriting in place keeps the inode, and here probably the size as well, so a fast rewrite could even fall within the same timestamp tick, and the cache has to rely on its change notifications. A rename over the path brings in a new inode. For the rename I write a neighbouring file in the device directory, so the move stays on one file system.

The last case guards against the opposite mistake, which is forgetting too much. Images of different products are files in one directory, and an entry is meant to depend on its own file only. I plug 0x0032, remember level 6 for 0x0031, and then change the image of 0x0032 through ChangeImage to level 4, which differs from the default of 5. Loading 0x0031 with a decoder offering 7 must still give 6 with one run, while Image(0x0032) must show 4. I put no made-up image under 0x0032, because ChangeImage loads and saves that product's real content.

None of this needs a change outside the tests. The includes gain filesystem, functional, optional and string for the names that the new code uses, and the opening comment mentions that some tests now supply their own decoders. I deliberately do not check the error text of a refused decode or whether Decodes counts failed attempts, since the declared contract leaves both open to some interpretation. The existing checks all stay, so the new ones only narrow what a cache can get away with.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device calls reuse the decoded image while its file is unchanged, and never
 // answer from a stale or damaged one when another writer has touched the file.
+// What the cache itself remembers, and what it must not, is checked with decoders
+// that the tests supply.
 #include "EmulatorFixture.h"
 
 #include "emulator/ImageCache.h"
 #include "emulator/ImageCodec.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,16 +48,39 @@
         std::ofstream file(directory().ImagePath(0x0031), std::ios::binary | std::ios::trunc);
         file << text;
     }
+
+    // Loads a product's image straight through the cache with a decoder that answers a made-up image
+    // of the given acceleration level, so the level returned tells whose result it is. `runs` counts
+    // the decoder's runs; `during`, when given, is called while the decoder runs.
+    uint32_t LoadWithDecoder(uint32_t productId, uint32_t level, int& runs, const std::function<void()>& during = {})
+    {
+        const auto decode = [&](std::string&) -> std::optional<emulator::DeviceImage> {
+            ++runs;
+            if (during)
+                during();
+            emulator::DeviceImage image{};
+            image.productId = productId;
+            image.accelerationLevel = level;
+            return image;
+        };
+        std::string error;
+        const auto image = emulator::ImageCache::Instance().Load(directory().ImagePath(productId), decode, error);
+        EXPECT_TRUE(image.has_value()) << error;
+        return image ? image->accelerationLevel : 0;
+    }
 };
 
 TEST_F(ImageCacheTest, AnUnchangedImageIsDecodedOnce)
 {
-    // The first call decodes and fills the cache. The five calls after it must reuse that result,
-    // leaving the counter unchanged.
+    // The cache is emptied first, so the first call decodes exactly once and fills it. The five
+    // calls after it must reuse that result, leaving the counter unchanged.
     ComPtr<IDeviceObject> device = Device(0x0031);
     uint32_t level = 0;
+    emulator::ImageCache::Instance().Clear();
+    const uint64_t cleared = Decodes();
     ASSERT_EQ(As<IDeviceAcceleration>(device)->GetValue(&level), S_OK);
     const uint64_t before = Decodes();
+    EXPECT_EQ(before, cleared + 1);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(As<IDeviceAcceleration>(device)->GetValue(&level), S_OK);
     EXPECT_EQ(Decodes(), before);
@@ -91,6 +120,10 @@
             level = level == 3 ? 4 : 3;                // one digit: the file keeps its size
             c.change(level);
             EXPECT_EQ(AccelerationSeenByServer(), level);
+            // The changed image is remembered in its turn: asking again decodes nothing.
+            const uint64_t decoded = Decodes();
+            EXPECT_EQ(AccelerationSeenByServer(), level);
+            EXPECT_EQ(Decodes(), decoded);
         }
     }
 }
@@ -106,6 +139,9 @@
     // Half of a valid encoding is written in place, and the next call must report corruption
     // instead of the cached level.
     WriteFileInPlace(good.substr(0, good.size() / 2));
+    EXPECT_EQ(As<IDeviceAcceleration>(device)->GetValue(&level), E_FILE_CORRUPT);
+
+    // Reporting the damage once does not bring the older image back.
     EXPECT_EQ(As<IDeviceAcceleration>(device)->GetValue(&level), E_FILE_CORRUPT);
 
     WriteFileInPlace(good);
@@ -142,4 +178,68 @@
     EXPECT_EQ(AccelerationSeenByServer(), 7u);
 }
 
+TEST_F(ImageCacheTest, ARememberedImageAnswersUntilTheCacheIsCleared)
+{
+    emulator::ImageCache::Instance().Clear();
+    int runs = 0;
+    EXPECT_EQ(LoadWithDecoder(0x0031, 6, runs), 6u);
+    // The file is untouched, so the decoder offering 7 must not run.
+    EXPECT_EQ(LoadWithDecoder(0x0031, 7, runs), 6u);
+    EXPECT_EQ(runs, 1);
+
+    emulator::ImageCache::Instance().Clear();
+    EXPECT_EQ(LoadWithDecoder(0x0031, 7, runs), 7u);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ImageCacheTest, AFailedDecodeIsNotRemembered)
+{
+    emulator::ImageCache::Instance().Clear();
+    const auto refuse = [](std::string& why) -> std::optional<emulator::DeviceImage> {
+        why = "refused";
+        return std::nullopt;
+    };
+    std::string error;
+    EXPECT_FALSE(emulator::ImageCache::Instance().Load(directory().ImagePath(0x0031), refuse, error).has_value());
+
+    int runs = 0;
+    EXPECT_EQ(LoadWithDecoder(0x0031, 6, runs), 6u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ImageCacheTest, AnImageWhoseFileChangesDuringTheDecodeIsNotRemembered)
+{
+    emulator::DeviceImage changed = Image(0x0031);
+    changed.accelerationLevel = 4;
+    const std::string text = emulator::EncodeImage(changed);
+    const std::function<void()> rewrite = [&] { WriteFileInPlace(text); };
+    const std::function<void()> replace = [&] {
+        const std::filesystem::path fresh = devicePath() / "fresh.tmp";
+        std::ofstream(fresh, std::ios::binary) << text;
+        std::filesystem::rename(fresh, directory().ImagePath(0x0031));
+    };
+    for (const auto& change : {rewrite, replace}) {
+        emulator::ImageCache::Instance().Clear();
+        int runs = 0;
+        // The overtaken result is still the answer to its own load, but to no later one.
+        EXPECT_EQ(LoadWithDecoder(0x0031, 6, runs, change), 6u);
+        runs = 0;
+        EXPECT_EQ(LoadWithDecoder(0x0031, 7, runs), 7u);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(ImageCacheTest, AChangeToOneImageLeavesTheOthersRemembered)
+{
+    Plug(0x0032);
+    emulator::ImageCache::Instance().Clear();
+    int runs = 0;
+    EXPECT_EQ(LoadWithDecoder(0x0031, 6, runs), 6u);
+    // Both images are files of the same directory; only the changed one is read again.
+    ChangeImage(0x0032, [](auto& image) { image.accelerationLevel = 4; });
+    EXPECT_EQ(LoadWithDecoder(0x0031, 7, runs), 6u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Image(0x0032).accelerationLevel, 4u);
+}
+
 } // namespace
